FormatMessageW on POSIX ignores the low-order byte of dwFlags, where Win32 callers pass a maximum line width. A caller that asks for a message on one line with 0xFF, or for lines of at most a given number of characters, still gets the stock text with its final line feed. Please honour that byte: zero keeps today's text, 0xFF gives the text without line breaks, and another value breaks it between words at that width. This lets callers embed a system message in a longer line or a narrow column without repairing it themselves.

FormatMessageW derives one thing from dwFlags before its parameter check, namely `allocate`, and the check then tests FORMAT_MESSAGE_FROM_SYSTEM. The low-order byte is never examined. Both output paths copy the table text verbatim with `std::wmemcpy`, including the LF at its end. In Win32 that byte is the maximum output line width, with 0xFF meaning that the text's own line breaks are not kept. A caller that sets it here gets no error and no effect, which is an awkward way for a compatibility layer to differ.

Take message 5, "Access is denied." followed by LF, which is 18 characters. With FORMAT_MESSAGE_FROM_SYSTEM | 0xFF, the present code returns 18 and leaves the LF in the buffer, so a log line that continues after the message is split. With the new handling, the result is "Access is denied. " with a space at the end, and the length is still 18. With a width of 10, the present code gives the same unbroken text, while the new code gives "Access is", LF, "denied. ".

I want the layout step to work in place on the copied text. Turning an LF into a space, or a space into an LF, replaces one character with one character, so the length never changes. The `length + 1 > nSize` check, the allocation size and the returned length therefore stay right without a second measurement. Building a separate wrapped string first would work too, but it would bring another allocation and another failure path for no gain. The table is constant, so the work has to happen after the copy, once in the allocating branch and once in the caller's-buffer branch.

The wrapping itself is greedy. `wrap_text` remembers where the current line starts and where its last space is. When a word ends further than `width` characters from the line start, the previous space becomes LF and the new line starts after it. A word that is longer than the width has no earlier space on its line, so it stays whole and stands on a line of its own. I prefer that to cutting words, because a chopped word in an error message is worse than one long line.

The comparison is strict, so a line of exactly the requested width is allowed. Message 87, "The parameter is incorrect.", shows this at width 13: "The parameter" is 13 characters and stays together, then "is incorrect." is also 13 and fits on the second line. The space that replaces the final LF comes after that and is not counted towards the width. I accept this, since it is trailing white space and dropping it would make the length depend on the flags.

The word check runs only when the loop meets a space or an LF, so the last word is examined because each table text ends with LF. I am recording that dependency in the comment above the table, because a future entry without the LF could leave its last word unwrapped. For 0xFF, no wrapping takes place at all, whatever the text's length. That keeps its meaning as "no line breaks" and not as a width of 255.

A zero byte returns from `wrap_text` at once, so callers who pass only the high flags get exactly the text they get now. As far as I know, the platform's windows.h declares no FORMAT_MESSAGE constant that falls in the low byte, so existing callers are probably unaffected. It also has no name for the mask, so I keep a file-local constant and leave the header alone. Callers can pass the number itself.

A test should pin down message 5 with byte values 0, 0xFF and 10, in both the allocating and the caller's-buffer form, checking the text and the returned length. Message 87 at width 13 covers the exact fit, and message 5 at width 1 covers words longer than the width, where each word lands on its own line. It is also worth checking that an 18-character buffer still fails with ERROR_INSUFFICIENT_BUFFER for message 5 when a width is given, since the terminator needs a nineteenth position.

@@ -62,6 +62,8 @@
 };
 
 // The standard English texts. Windows ends each with CR LF; on Linux a line ends with LF only.
+// Each text is a single line, so its one LF is its last character; wrap_text relies on that LF to
+// see the end of the last word.
 constexpr code_text code_texts[] = {
     {0, L"The operation completed successfully.\n"},
     {1, L"Incorrect function.\n"},
@@ -124,6 +126,29 @@
     return nullptr;
 }
 
+// The low-order byte of FormatMessageW's dwFlags is the maximum width of an output line. With all
+// its bits set, the text gets no line breaks at all.
+constexpr DWORD line_width_mask = 0x000000FFu;
+
+// Lays out `text` in place for the line width `width`; 0 leaves it as it is. Otherwise the text's
+// own LF becomes a space, and a space becomes LF where the next word would pass the width. A word
+// longer than the width is not split. One character always replaces one, so the length stays.
+void wrap_text(wchar_t* text, DWORD width) {
+    if (width == 0) return;
+    size_t line = 0;   // Where the current line starts.
+    size_t space = 0;  // The last space on the current line, or `line` while there is none.
+    for (size_t at = 0; text[at] != L'\0'; ++at) {
+        if (text[at] != L' ' && text[at] != L'\n') continue;
+        text[at] = L' ';
+        // A word ends here; if it passes the width, it moves to a new line.
+        if (width != line_width_mask && at - line > width && space > line) {
+            text[space] = L'\n';
+            line = space + 1;
+        }
+        space = at;
+    }
+}
+
 }  // namespace
 
 /// Win32 code for a POSIX errno, from the one table above; ERROR_INVALID_FUNCTION otherwise.
@@ -143,13 +168,17 @@
 
 /// Win32: the system's text for a message id. POSIX: looked up in the fixed English table;
 /// with FORMAT_MESSAGE_ALLOCATE_BUFFER the text is malloc'ed (LocalFree frees it). Inserts are
-/// never expanded. Returns the text's length, or 0 with the last error set.
+/// never expanded. The low-order byte of dwFlags is the maximum line width: 0 gives the text as it
+/// is in the table, 0xFF gives it without line breaks, and any other value breaks it between words.
+/// With a nonzero width the text ends with a space in place of its LF.
+/// Returns the text's length, or 0 with the last error set.
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId,
                             DWORD dwLanguageId, LPWSTR lpBuffer, DWORD nSize, void* Arguments) {
     (void)lpSource;
     (void)dwLanguageId;
     (void)Arguments;
     const bool allocate = (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    const DWORD width = dwFlags & line_width_mask;
     if (allocate && lpBuffer != nullptr) *reinterpret_cast<LPWSTR*>(lpBuffer) = nullptr;
     if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || lpBuffer == nullptr) {
         // Only the system's own table exists here.
@@ -170,6 +199,7 @@
             return 0;
         }
         std::wmemcpy(copy, text, length + 1);
+        wrap_text(copy, width);
         *reinterpret_cast<LPWSTR*>(lpBuffer) = copy;
     } else {
         if (length + 1 > nSize) {
@@ -177,6 +207,7 @@
             return 0;
         }
         std::wmemcpy(lpBuffer, text, length + 1);
+        wrap_text(lpBuffer, width);
     }
     return static_cast<DWORD>(length);
 }
